When the server answers an attempt to end a run's session by refusing the login or denying permission to end it, the attempt is treated like a server that does not answer, so the same refused connection is repeated every two seconds for a minute. Those tries are almost certain to fail again, add failed logins on the server and keep a run's thread alive. A refusal should instead stop the retrying, and calls during the following minute should return false without contacting the server. After that, a call may try again. Other failures keep being retried as today.

TryToEnd folds three different situations into one false. EndSession can report that the session has not ended, the connect can fail because the server is silent, or the server can answer and say no. The `catch (...)` at its end throws away the CDBException that would tell the last two apart. KeepTrying and the returned function therefore only see a bool, and both react to false by trying again.

For a silent server that reaction is right, because a paused host or a broken network may come back within a minute. For a refusal it is wasteful. The connection string and the id are set once, so the next try presents the same credentials and asks for the same thing. With kRetryEvery at two seconds and kRetryFor at sixty, one refused login turns into about thirty more. Some servers count failed logins against an account, and the administrator's log fills with them. The background thread also holds a CLiveThread for the whole minute, and WaitForAllRuns waits for such threads before the process ends.

The information needed to tell the cases apart is already there. CDBException keeps its diagnostic records with their SQLSTATEs, and the class says that a failure should be judged by its SQLSTATE rather than by its wording. I treat two things as a refusal: any state of class 28, which is invalid authorization and covers both 28000 and PostgreSQL's 28P01, and 42501, which is PostgreSQL's insufficient privilege and is what pg_terminate_backend gives when the role may not end the session.

I look at every record rather than only the first. A driver may report a rejected login together with a general 08001 saying that the connection could not be made, in either order. If 08001 decided the matter, exactly the case I care about would fall back to retrying. One record that says refused is enough, because the server must have answered to produce it.

I considered ClassifyRecord on the kind, since it already sorts failures, but TargetFailureKind has no value for a refusal. A rejected login would come out as Other at best, together with failures that may well pass. I also leave 42000 out on purpose. SQL Server uses it for many errors, probably including a database that is not available yet, and stopping on it could abandon a session that a later try would have ended. The cost is that a KILL denied under 42000 is still retried, which is what happens today.

TryToEnd needs three answers, so a small enum replaces its bool: Ended, NotEnded and Refused. A second flag beside the bool would work, but each caller would then have to read it separately under the mutex, and another call could have changed it in between. With the enum, each caller acts on the result of its own try. KeepTrying leaves its loop on anything except NotEnded, and the returned function starts a thread only after NotEnded.

Not starting a thread has a side effect that I have to deal with. Today the retrying flag also works as a brake: while a round runs, further calls return false without opening a connection. If a refusal simply starts no round, that brake is gone, and a caller that asks repeatedly would log in again on every call. So a refusal stores a time in refusedUntil, and a call before that time returns false at once, just as it does during a round.

I make the hold expire instead of keeping it for good. A permanent flag would be simpler, but today a call made after a round is over gets a fresh try, and that is useful when an administrator has corrected the account or the data source in the meantime. Sixty seconds is as long as a round lasts, so a caller refused on its first try meets about the same quiet period as now. If the refusal comes late in a round, the hold counts from the refusal, so the next fresh try can come later than it would today. I accept that, since the server has just given a clear answer.

Take a call whose connect throws with the single state 28P01. Under the present lines TryToEnd returns false, a thread starts, and about thirty more logins follow over the minute. Under the new lines TryToEnd returns Refused, refusedUntil is set sixty seconds ahead, the call returns false and no thread starts. A call ten seconds later returns false without a connection, and one at seventy seconds makes a new try. With the single state 08001 nothing changes: the first try gives NotEnded, the round starts, and its first try comes two seconds later.

Overlapping calls remain harmless. If one call is refused while another has just failed for a different reason, the second may still start a round, and that round stops at its first refusal. The ended flag is tested before the hold, so a success recorded by any thread still gives true, even if another try was refused around the same moment. refusedUntil is written and read under the same mutex as the flags, and its default value lies in the past, so a fresh CEnding is not held back.

The new catch clause must not break the promise that the returned function never throws. IsRefusal only compares short strings, and taking the mutex there is no different from taking it in the returned function itself. Exceptions that are not CDBException still reach `catch (...)` and count as NotEnded. The header's promise to keep trying when the server does not answer stays true, because a refusal is an answer.

A test can pass a CTargetKind of its own whose EndSession counts its calls and throws a CDBException with chosen records, over a target that connects. With 28P01, and again with 08001 followed by 28000, the function should return false, the count should stay at one after more than two seconds, and a second call should leave it at one. With 08001 alone the count should grow. A kind that throws 08001 first and 42501 next should stop at two, which pins down the end of a running round.

@@ -2,9 +2,10 @@
  * Builds a function that ends a run's server session from a connection of its own. The function
  * and a possible background thread share one CEnding through a shared_ptr: the connection string,
  * kind and id are set once before it is shared, and the mutex guards only the ended and retrying
- * flags. A call returns true once any try has succeeded. It returns false while a background round
- * is running. Otherwise it makes one try, and on failure starts at most one detached thread that
- * retries every two seconds for a minute.
+ * flags and the time a refusal holds until. A call returns true once any try has succeeded. It
+ * returns false while a background round is running, and for a minute after the server refused a
+ * try. Otherwise it makes one try, and on failure starts at most one detached thread that retries
+ * every two seconds for a minute. A refusal starts no thread and ends a round that is running.
  */
 #include "migration/target/SessionEnd.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <thread>
 
+#include "dbaccess/Exceptions.h"
 #include "dbaccess/odbc/OdbcDatabase.h"
 #include "migration/RunThread.h"
 #include "migration/target/kinds/TargetKinds.h"
@@ -26,6 +28,8 @@
 // The sleep comes before each try, so the background thread's first try is two seconds after the
 // failed one, giving about thirty tries in the minute.
 constexpr auto kRetryEvery = std::chrono::seconds(2);
+// How long a refusal by the server holds: a call in that time answers false without a try.
+constexpr auto kRefusalHolds = std::chrono::seconds(60);
 
 struct CEnding {
     std::string connection;
@@ -35,12 +39,32 @@
     std::mutex mutex;
     bool ended = false;
     bool retrying = false;
+    // No try before this time; in the past until a try is refused.
+    std::chrono::steady_clock::time_point refusedUntil{};
 };
 
-// Each try opens a new connection with three-second login and query timeouts. Any exception,
-// including a failed connect, counts as not ended. The flag is set under the mutex so that other
-// callers see it.
-bool TryToEnd(CEnding& ending) {
+// What came of one try.
+enum class TryResult {
+    Ended,
+    NotEnded,  // no answer, or a failure that may pass: worth another try
+    Refused,   // the server answered and said no: the same try would be refused again
+};
+
+// Whether the server refused the login (SQLSTATE class 28) or the right to end the session
+// (42501). Any record may say so: a driver can put a general 08001 beside the refused login.
+bool IsRefusal(const CDBException& e) {
+    for (const CDiagnosticRecord& record : e.Records()) {
+        if (record.state.starts_with("28") || record.state == "42501") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each try opens a new connection with three-second login and query timeouts. A refusal is told
+// apart; any other exception, including a connect that failed otherwise, counts as not ended. The
+// ended flag and the refusal's time are set under the mutex so that other callers see them.
+TryResult TryToEnd(CEnding& ending) {
     try {
         CDatabase database;
         database.SetLoginTimeout(kTrySeconds);
@@ -52,19 +76,27 @@
             const std::lock_guard lock(ending.mutex);
             ending.ended = true;
         }
-        return ended;
+        return ended ? TryResult::Ended : TryResult::NotEnded;
+    } catch (const CDBException& e) {
+        if (!IsRefusal(e)) {
+            return TryResult::NotEnded;
+        }
+        const std::lock_guard lock(ending.mutex);
+        ending.refusedUntil = std::chrono::steady_clock::now() + kRefusalHolds;
+        return TryResult::Refused;
     } catch (...) {
-        return false;
+        return TryResult::NotEnded;
     }
 }
 
 // The deadline is checked before each sleep, so a round can end up to two seconds past it.
-// Clearing retrying at the end lets a later call start a new round.
+// A refusal ends the round early. Clearing retrying at the end lets a later call start a new
+// round, after a refusal once its time has passed.
 void KeepTrying(const std::shared_ptr<CEnding>& ending) {
     const auto until = std::chrono::steady_clock::now() + kRetryFor;
     while (std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(kRetryEvery);
-        if (TryToEnd(*ending)) {
+        if (TryToEnd(*ending) != TryResult::NotEnded) {
             break;
         }
     }
@@ -96,15 +128,20 @@
                 return true;
             }
             // While a round runs, a call answers false at once instead of opening a second
-            // connection beside it.
-            if (ending->retrying) {
+            // connection beside it. So it does while a refusal holds, when no round runs.
+            if (ending->retrying || std::chrono::steady_clock::now() < ending->refusedUntil) {
                 return false;
             }
         }
         // The try runs without the mutex held, so a slow connect does not hold up other callers
         // checking the flags.
-        if (TryToEnd(*ending)) {
+        const TryResult result = TryToEnd(*ending);
+        if (result == TryResult::Ended) {
             return true;
+        }
+        // A round would only repeat what the server has just refused.
+        if (result == TryResult::Refused) {
+            return false;
         }
         const std::lock_guard lock(ending->mutex);
         // Checked again under the mutex, because another call may have started a thread since the
